The stand-in host notices when mxFree is given a pointer it never handed out, but not when the module writes beyond the memory it did get. A loop that stores one element too many into an mxMalloc block or into array data can pass a test run unseen. In builds without AddressSanitizer, the host should stop with a message saying which memory was overrun and where, once that memory is freed, destroyed or released after a failed call. Logged sizes and the contents of new arrays must stay the same. AddressSanitizer builds should keep their own, more exact detection.

The host already treats one kind of memory mistake as fatal: mxFree looks the pointer up in blocks, and an unknown pointer gets a line on stderr and an abort. What it does not check is how the module used the memory in between. mxMalloc returns exactly what malloc gives for the requested size, and mxFree passes the pointer on to free after logging it. If the module stored one element too many, nothing in these functions looks for it.

Array data has the same gap. host_array gets it from calloc(m * n, es), and mxDestroyArray frees it without looking at it. The gateway in src/vemomex.cpp takes pointers from mxGetPr, for example for Gamma, and src/vemoutils.cpp sizes a work vector with mxMalloc as n doubles. Loops over such memory are where an index that runs one too far would do its damage, so both kinds of allocation need the check.

Whether such a write is noticed today depends on the C library. It may land in padding and do no harm, or it may corrupt heap bookkeeping and crash much later in an unrelated call. Neither outcome helps someone reading a test result. The host knows the requested size of each block and the dimensions and class of each array, so it has what it needs to give a precise answer.

I allocate 64 extra bytes after the requested size, fill them with 0xA5, and compare them when the memory is given back. The caller's pointer is still the start of the allocation, so alignment is whatever malloc or calloc provides. A guard in front would catch writes before the start as well, but then the returned pointer would differ from the allocated one, and every free would have to undo that offset. Running past the end is the likelier mistake in counted loops, so a trailing guard is the better trade.

The check belongs where memory leaves the registries, and there are three such places. mxFree handles blocks the module frees itself. mxDestroyArray handles arrays, including those that host_release_since collects, because that function passes them to mxDestroyArray. The block loop in host_release_since calls free directly, so it needs its own check; otherwise an overrun in a call that ended in an error would be lost just when the host cleans up after it.

Take a request for 32 bytes, room for four doubles, and a loop that also stores 1.0 at index 4. Under the present lines malloc receives 32, the store touches bytes 32 to 39, and mxFree logs a size of 32 and frees the block without comment. Under the new lines malloc receives 96 and the same store lands in the guard. None of the eight bytes of 1.0 equals 0xA5, so mxFree reports that the block holds 32 bytes but offsets 32 to 39 were written, and aborts. The width of that range already suggests a single double.

An empty request is the second case worth following. Today mxMalloc(0) calls malloc(1), so a one-byte write at offset 0 is even inside the real allocation, and no heap checker could object to it. With the guard, malloc receives 64 bytes that all belong to the guard, and the same write is reported as offsets 0 to 0 of a block that holds 0 bytes. The registry and the HOST_MALLOC event still carry the requested 0, because both take n and not the enlarged size.

Adding to the size brings in a wrap that was not there before. A request within 64 bytes of the largest size_t would become a tiny allocation and appear to succeed. guarded_alloc therefore returns NULL when the sum is smaller than the request, and mxMalloc logs that NULL as it logs any other refused request. This matters most for the 32-bit build, where the comment above mxMalloc speaks of blocks near 4 GiB. A request that only just fitted could now be refused for want of 64 bytes, which I accept.

For arrays the wrap cannot arise. The existing test lets data be allocated only when m is at most max_bytes / es / n, so the byte count stays within max_bytes, and the guard comes on top of that bound without changing which arrays get data. An array without data has a NULL pointer, and mxDestroyArray skips the check for it. That also avoids computing a byte count from dimensions whose product may not fit in size_t.

Array data must still start out zeroed, and calloc should keep doing that work. A malloc followed by a memset would touch every page of a large array, whereas calloc can often hand out zero pages that are not yet backed by memory. Filling only the last 64 bytes touches very little. That is why guarded_alloc takes a flag for zeroed memory and does not clear the memory itself.

AddressSanitizer needs separate treatment. It stops at the offending store because it poisons the memory just after an allocation. With a guard there, the first 64 bytes past the end would be ordinary allocated memory, and the sanitizer would stay silent until the host compared the guard, with no stack trace of the store. So the guard size is zero when this code is compiled with the sanitizer, detected through __SANITIZE_ADDRESS__ or __has_feature. In that case an empty request still takes one byte, as it does now.

The message carries the kind of memory, the address, the size in bytes, the first and last changed offsets and the serial. The serial comes from the counter that host_mark returns, so someone debugging can place the allocation relative to a mark. I follow the mxFree precedent of fprintf and abort. Raising a MATLAB error would be wrong, because the host itself is reporting a broken module, and the heap may no longer be sound.

The guard has limits. It sees writes, not reads, and it sees them only when the memory is given back, so a leaked block is never compared. A write that jumps more than 64 bytes past the end misses it, and so does a stray byte that happens to be 0xA5. For doubles that last case is remote, since all eight bytes would have to match. None of this makes the host worse than it is today.

A test should use a death check in a build without the sanitizer: allocate 32 bytes, store a fifth double, call mxFree, and expect offsets 32 to 39 in the message. The same store through mxGetPr on a 1 by 4 array should abort in mxDestroyArray, and a third case should overrun a block and then call host_release_since. On the quiet side, filling a block exactly to its end must pass, the logged sizes must equal the requested ones, and mxMalloc of the largest size_t must give NULL.

@@ -13,6 +13,11 @@
 // so a single number from host_mark splits both into older and newer. host_release_since uses that
 // split to undo a failed call. Creation, destruction, allocation and freeing pass through
 // host_record, which appends to the event log.
+//
+// Array data and mxMalloc blocks both end in a guard, GUARD_BYTES bytes of a fixed value just past
+// the size that was asked for. The guard is compared when the memory is given back, so a module
+// that writes past the end of what it got stops the run with a message. Registries, log and
+// max_bytes all deal in the size asked for and know nothing of the guard.
 struct mxArray_tag {
     mxClassID cls;
     size_t m, n;
@@ -69,6 +74,67 @@
     }
 }
 
+// AddressSanitizer stops at the very store that leaves an allocation. A guard would count as
+// allocated memory and hide that store from it, so such builds go without one.
+#if defined(__SANITIZE_ADDRESS__)
+#define STANDIN_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STANDIN_HAS_ASAN 1
+#endif
+#endif
+
+#ifdef STANDIN_HAS_ASAN
+constexpr size_t GUARD_BYTES = 0;
+#else
+constexpr size_t GUARD_BYTES = 64; /* eight doubles past the end */
+#endif
+
+// Neither 0 nor a byte of a small integer or a round double, the values a loop that runs too far
+// is most likely to store.
+constexpr unsigned char GUARD_FILL = 0xA5;
+
+/* Bytes of element data; only meaningful for an array that has data, since
+ * the product may wrap for one that is too large to hold. */
+size_t data_bytes(const mxArray *pa)
+{
+    return pa->m * pa->n * element_size(pa->cls);
+}
+
+/* Memory for size bytes with the guard behind them, or NULL when the heap
+ * cannot meet the request. */
+void *guarded_alloc(size_t size, bool zeroed)
+{
+    const size_t total = size + GUARD_BYTES;
+    if (total < size) return nullptr; /* the sum wrapped */
+    // malloc(0) may return NULL, which would look like a failure, so without a guard an empty
+    // request takes one byte.
+    const size_t room = total ? total : 1;
+    // calloc rather than a memset of our own: it need not touch the pages of a large array.
+    void *p = zeroed ? calloc(room, 1) : malloc(room);
+    if (p) memset((unsigned char *)p + size, GUARD_FILL, GUARD_BYTES);
+    return p;
+}
+
+/* Ends the run when the guard behind the size bytes at p has changed. */
+void check_guard(const void *p, size_t size, size_t number, const char *what)
+{
+    const unsigned char *const start = (const unsigned char *)p;
+    const unsigned char *const end = start + size + GUARD_BYTES;
+    const unsigned char *first = start + size;
+    while (first != end && *first == GUARD_FILL) ++first;
+    if (first == end) return;
+    // The extent helps to tell one element too many from a whole column. The search stops at
+    // first at the latest, which is known to differ.
+    const unsigned char *last = end - 1;
+    while (*last == GUARD_FILL) --last;
+    fprintf(stderr,
+            "stand-in host: %s %p holds %llu bytes, but offsets %llu to %llu were written (serial %llu)\n",
+            what, p, (unsigned long long)size, (unsigned long long)(first - start),
+            (unsigned long long)(last - start), (unsigned long long)number);
+    abort();
+}
+
 } // namespace
 
 extern "C" {
@@ -109,7 +175,8 @@
     // data for m up to 33554.
     const size_t es = element_size(cls);
     /* An empty array has no data, as in MATLAB: mxGetPr gives NULL. */
-    if (m != 0 && n != 0 && m <= max_bytes / es / n) pa->data = calloc(m * n, es);
+    if (m != 0 && n != 0 && m <= max_bytes / es / n)
+        pa->data = guarded_alloc(data_bytes(pa), true);
     arrays[pa] = pa->serial;
     host_record(HOST_CREATE, pa, m, n, nullptr);
     return pa;
@@ -136,6 +203,8 @@
 void mxDestroyArray(mxArray *pa)
 {
     if (!pa) return;
+    // Arrays dropped by host_release_since pass through here as well, so this one check serves both.
+    if (pa->data) check_guard(pa->data, data_bytes(pa), pa->serial, "array data");
     host_record(HOST_DESTROY, pa, 0, 0, nullptr);
     // Unregistered so that host_release_since cannot destroy it a second time. The data came from
     // calloc, not mxMalloc, so blocks has no entry for it.
@@ -179,9 +248,9 @@
  * 32-bit build meets this with blocks near 4 GiB. */
 void *mxMalloc(size_t n)
 {
-    // malloc(0) may return NULL, which would look like a failure, so an empty request takes one
-    // byte. The registry and log keep the requested size, 0.
-    void *p = malloc(n ? n : 1);
+    // More than n bytes may be taken, for the guard or for an empty request. The registry and log
+    // keep the requested size.
+    void *p = guarded_alloc(n, false);
     if (p) blocks[p] = Block{n, serial++};
     host_record(HOST_MALLOC, p, n, 0, nullptr);
     return p;
@@ -197,6 +266,7 @@
         fprintf(stderr, "stand-in host: mxFree of a block it never gave out (%p)\n", ptr);
         abort();
     }
+    check_guard(ptr, it->second.size, it->second.serial, "mxMalloc block");
     // The size is read through the iterator, so this must come before the erase.
     host_record(HOST_FREE, ptr, it->second.size, 0, nullptr);
     blocks.erase(it);
@@ -209,6 +279,8 @@
     // through mxDestroyArray. With mark = 5, serial 4 survives and serials 5 and up go.
     for (auto it = blocks.begin(); it != blocks.end();) {
         if (it->second.serial >= mark) {
+            // These blocks never reach mxFree, so an overrun before the error is caught here.
+            check_guard(it->first, it->second.size, it->second.serial, "mxMalloc block");
             free(it->first);
             it = blocks.erase(it);
         } else {
